Tag records copy or hold on to more than they need. Writing an empty id value, or a selector, class value or copied name that the record already has, still separates it from the block it shares with other records. Keeping a record beyond its list copies its characters even when it spans the whole source, makes a block for an empty text with nothing written, and retains a superseded name. Lists hold a record per token, so this adds up. Such cases should cost nothing extra, and accessors should return equal texts, though an empty value may differ in being null.

The block behind a record is a TTagSource, which is a QSharedDataPointer, so any non-const dereference detaches it when another record shares it. Own() is the function that performs that dereference for the writers. The comment above it warns that calling it merely to read would make a copy for nothing. The same is true of writing a value that is already there, and no setter guards against that.

SetSelector, SetIdValue and SetClassValue each consist of a single assignment through Own(). They never look at the current value, so an empty value costs as much as a real one. If the record has no block at all, Own() allocates one marked Whole, and the setter then assigns an empty string to a field that is already empty.

This input is ordinary. The CSS ladder sets the id and class values of a tag from its ID= and CLASS= attributes, and many tags have neither, so the values are probably empty there. The ladder goes on to set a selector and keep the record, so that caller ends up with a private block anyway. The gain lies in records that receive only empty or repeated values, and in copies of records that have already been written.

Take the source "<div><p>text</p>" and a record at Position 5 with Length 3, whose text is "<p>". If one variable holds the source and the record is the only other holder, the reference count is 2. Today SetIdValue(QString()) clones the block and the count on the source drops to 1, although IdValue() was empty before and is empty after. With the comparison in place, the held value equals the new one, Own() is not called, and the count stays at 2.

The comparison should rest on the same rule that the readers use, otherwise the two could disagree about a record without a block. Selector(), IdValue() and ClassValue() each spell out that a null FTexts reads as an empty string. I move that rule into ReadField, which takes a pointer to a member of TTagTexts and goes through constData(), so it cannot detach. FieldHolds then asks whether ReadField returns the given value.

I considered putting the check inside Own(), but Own() does not know which field will be written or with what value. Replacing Own() with a general write function would need access to the private FTexts from outside the class, or a new declaration in the header. Leaving Own() as it is and letting each setter ask first is smaller, and the rule stays readable at each write.

SetName needs the same care in its last branch, where the name is not one of the cheap forms and has to be stored. Today that branch always copies the characters and always calls Own(), even when the block's Name is already that text. I compare against Name before copying, and set FName to OwnName in either case. FName must be set unconditionally, because the block may still contain an older equal name while the record currently uses a name taken from its text.

That leftover name is harmless to the readers but it does occupy memory. When a record goes from a stored name to a piece of its text, only FName changes and the old Name stays in the block. Clearing it at that moment would mean another write, and so possibly another detach, which is exactly what I want to avoid. I therefore leave it there, where a later SetName with the same text can reuse it.

KeepOwnCopy is the right point to drop it. That function exists to make a record cheap to keep, and it normally calls Own() anyway, so clearing Name adds no extra detach. It must do so only when FName is not OwnName, since otherwise it would erase the name in use. The selector, id and class values are carried over as they are.

KeepOwnCopy also converts TextView() to a string, which always copies characters. For a record at Position 0 with Length 4 over the source "<br>", the present lines create a second four-character string. Calling Text() instead lets the record take the source's string itself, provided that Text() returns the shared string for a record spanning the source, which I rely on and which should be confirmed. A piece such as "<p>" in a longer page is still copied, so the page is not kept alive for its sake.

The order inside KeepOwnCopy still matters. The text has to be taken before Whole becomes true, because from then on the block's Text is treated as the record's entire text and Position and Length no longer select from it. I keep that order and keep the early return for a record that has no block or is already Whole. Position and Length themselves are not modified.

One more case is a record whose piece is empty and which has nothing written. Today KeepOwnCopy gives it a block holding an empty string. It can simply release the source, since a null FTexts already has a defined meaning for the readers. This is safe only if FName is not OwnName and the selector, id and class values are all empty, so HasToolText checks those three and the name is checked beside it.

There is one visible difference. Comparing through QStringView treats null and empty strings as equal, so setting an empty but non-null string on an unwritten field leaves it null, and setting a null string over an empty one leaves that one non-null. Likewise, a released empty record may return a null text. The ladder's consumers test isEmpty() or concatenate, so I accept this. Clearing a non-empty value with an empty one is still a real write, because the two differ.

Tests should pin down the accessors first: setting, repeating and clearing each value must read back as before, and a copy must not be affected by a write to its sibling. Sharing can be checked through the reference count of a source the test holds, which should stay at 2 after an empty or repeated write. For KeepOwnCopy, a record spanning its source should return the same constData() before and after, and a shorter piece should release the source. A stored name should survive the call while it is in use.

@@ -1,9 +1,9 @@
 /*
  * Implements tag records that share one block of texts and read their own text and name out of it
- * as pieces. The readers go through const access, which leaves the shared block alone, while the
- * writers go through Own(), which gives the record a block of its own first. In a shared source
- * Position and Length choose the piece; once a block is marked Whole, its Text is used entire and
- * they no longer do.
+ * as pieces. The readers go through const access, which leaves the shared block alone. The writers
+ * compare first: a value that the record already has costs nothing, and only a new one goes
+ * through Own(), which gives the record a block of its own. In a shared source Position and Length
+ * choose the piece; once a block is marked Whole, its Text is used entire and they no longer do.
  */
 #include "markup/TagData.h"
 
@@ -24,6 +24,28 @@
   QChar *out = lower.data();
   for (qsizetype i = first; i < lower.size(); ++i) out[i] = out[i].toLower();
   return lower;
+}
+
+// One of the texts that a block holds beside Text: Name, Selector, IdValue or ClassValue.
+using TTextField = QString TTagTexts::*;
+
+// Reads a field and leaves the block shared. A record without a block has every field empty.
+QString ReadField(const TTagSource &source, TTextField field) {
+  const TTagTexts *texts = source.constData();
+  return texts ? texts->*field : QString();
+}
+
+// Whether the field already reads as value, so that writing it would only detach the block. A null
+// and an empty string count as the same value.
+bool FieldHolds(const TTagSource &source, TTextField field, QStringView value) {
+  const QString held = ReadField(source, field);
+  return QStringView(held) == value;
+}
+
+// Whether a tool has written a selector, an id or a class value that the record must not lose. The
+// name is left out, since only the record knows whether it still uses the one in the block.
+bool HasToolText(const TTagTexts &texts) {
+  return !texts.Selector.isEmpty() || !texts.IdValue.isEmpty() || !texts.ClassValue.isEmpty();
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
       State(std::int8_t(state)) {}
 
 // The non-const dereference detaches: when other records share the block, this one gets a copy,
-// and what is written through the result stays its own. Calling it just to read would make that
-// copy for nothing.
+// and what is written through the result stays its own. Calling it just to read, or to write a
+// value that is there already, would make that copy for nothing, so the setters ask FieldHolds
+// before they call it.
 TTagTexts &TTagData::Own() {
   if (!FTexts)
     FTexts = new TTagTexts(QString(), true);
@@ -98,15 +121,15 @@
 }
 
 QString TTagData::Selector() const {
-  return FTexts ? std::as_const(FTexts)->Selector : QString();
+  return ReadField(FTexts, &TTagTexts::Selector);
 }
 
 QString TTagData::IdValue() const {
-  return FTexts ? std::as_const(FTexts)->IdValue : QString();
+  return ReadField(FTexts, &TTagTexts::IdValue);
 }
 
 QString TTagData::ClassValue() const {
-  return FTexts ? std::as_const(FTexts)->ClassValue : QString();
+  return ReadField(FTexts, &TTagTexts::ClassValue);
 }
 
 void TTagData::SetName(QStringView name) {
@@ -121,33 +144,52 @@
              text.mid(1, name.size()) == name) {
     FName = std::int16_t(name.size());
   } else {
-    // Copied before the record's texts may move to a block of their own.
-    QString copy = name.toString();
-    Own().Name = std::move(copy);
+    // The block may hold this very name, in use or left from before a cheap form replaced it. Then
+    // it is enough to point FName at it.
+    if (!FieldHolds(FTexts, &TTagTexts::Name, name)) {
+      // Copied before the record's texts may move to a block of their own.
+      QString copy = name.toString();
+      Own().Name = std::move(copy);
+    }
     FName = OwnName;
   }
 }
 
 void TTagData::SetSelector(const QString &selector) {
-  Own().Selector = selector;
+  if (!FieldHolds(FTexts, &TTagTexts::Selector, selector))
+    Own().Selector = selector;
 }
 
 void TTagData::SetIdValue(const QString &value) {
-  Own().IdValue = value;
+  if (!FieldHolds(FTexts, &TTagTexts::IdValue, value))
+    Own().IdValue = value;
 }
 
 void TTagData::SetClassValue(const QString &value) {
-  Own().ClassValue = value;
+  if (!FieldHolds(FTexts, &TTagTexts::ClassValue, value))
+    Own().ClassValue = value;
 }
 
 void TTagData::KeepOwnCopy() {
   if (!FTexts || std::as_const(FTexts)->Whole)
     return;
-  // The piece is taken while the block still holds the page, since Whole changes what TextView
-  // returns. Position and Length keep their values, and a name stored as a length stays valid
-  // because it counts within the record's text.
-  QString text = TextView().toString();
+  // The piece is taken while the block still holds the page, since Whole changes what Text
+  // returns. A record that spans the whole source gets the shared string, so no characters are
+  // copied for it. Position and Length keep their values, and a name stored as a length stays
+  // valid because it counts within the record's text.
+  QString text = Text();
+  const bool usesOwnName = FName == OwnName;
+  if (text.isEmpty() && !usesOwnName && !HasToolText(*std::as_const(FTexts))) {
+    // There is nothing to hold, so letting go of the source is enough. As in the constructor, an
+    // empty text gets no block.
+    FTexts = TTagSource();
+    return;
+  }
   TTagTexts &own = Own();
   own.Text = std::move(text);
   own.Whole = true;
+  // SetName leaves the older name in the block when a cheap form replaces it. The record no longer
+  // reads that name, so it is not kept.
+  if (!usesOwnName)
+    own.Name.clear();
 }
